The read-only save tests try too few changes and look at too little afterwards. The launch report calls SetInt, DeleteKey and DeleteAll in a row and then reads only the coins, so a deleted level would go unseen, and SetFloat and SetString are not tried at all. In the damaged-save test the same report reads 0 whether writes stick or are dropped. Each setter and delete should be checked on its own against int, float and string values: refused on a locked save, kept on an ordinary one, and turning CanSave false when it fails. Otherwise lost progress could pass the tests.

The report that a launch produces is where the read-only tests get their strength, so I start there. OpenAndReport reads Coins and LevelHighest, then calls SetInt("Coins", 1), DeleteKey("LevelHighest") and DeleteAll(), and finally reads Coins once more. The level appears in the report only as it was before those calls.

On a locked save this hides a real failure. Suppose a store refuses SetInt and DeleteAll but lets DeleteKey change what later reads return. With the saved 555 and 4, the report still says "coins 555, level 4, after writes 555, cannot save, errors 1;", because nothing reads LevelHighest after the deletion. That is exactly the text the test looks for, so it passes although the level is gone for the rest of the session.

SetFloat and SetString have a wider gap. MakeSave stores two ints, and the report calls neither of those setters. The header promises that on a file opened for reading only the values read as stored and writes are dropped, and it makes no exception by type. The tests support that promise only for integers.

The damaged-save test has the opposite weakness. Its store is new, so Coins starts at 0, and DeleteAll brings it back to 0 whatever SetInt did. A fresh store that silently dropped all its writes while CanSave returned true would give "coins 0, level 0, after writes 0, can save, errors 1;", the same text as a store that works. The words "after writes 0" therefore prove nothing there.

I want two shared pieces: one line describing everything these tests keep in a store, and one list of the ways to change it. Values builds the line from GetInt, GetFloat and GetString, plus a count of how many of five keys HasKey finds. The count matters because a missing key and a stored 0 read the same through GetInt. MakeSave gains a Volume of 0.25 and a Language of "de", so a sound save reads as "coins 555, level 4, volume 0.250000, language de, keys 4".

The value 0.25 is deliberate, since it is exact in binary and std::to_string always prints it as 0.250000. For the language I pass "none" as the default, so a store without that key shows a visible word instead of an empty gap, and the default argument of GetString is used as well. The fifth key, Gems, is absent from the save, which makes room for a write that creates a key instead of replacing one.

The list, kChanges, pairs a name with a function for SetInt, SetFloat, SetString, a SetInt on the new key, DeleteKey and DeleteAll. OpenAndReport applies them in turn, compares the line after each with the line before, and names the changes that made a difference. I prefer this to adding more reads after the existing three calls, because a single read at the end cannot say which call got through, and DeleteAll can cover up whatever came before it.

The order of the list carries weight. On a store that can save, each entry has to alter the line, whether the store starts from the save or from nothing. On a new store SetInt takes Coins from 0 to 1, SetFloat gives Volume 0.5, SetString gives Language "fr", and the new key raises the count. DeleteKey then works on Coins, which exists by that point, and DeleteAll still finds the volume and the language to remove. Deleting LevelHighest, as the present code does, would change nothing on a new store, which is why DeleteKey moves to Coins.

For the locked save the expected text becomes the saved line, "changed by nothing", the saved line again, and then "cannot save, errors 1;". In the DeleteKey failure described above, the line after that call would read coins 0 and keys 3, so the report would say "changed by DeleteKey" and the test would fail with the culprit named. The count of one error stays as strict as it is now, and it covers the extra refused writes too, which fits the header's wording that one error announces the situation and writes are then dropped.

For the damaged save the expected text names all six changes between two copies of the empty line. A new store that dropped everything would report "changed by nothing" and fail, which is the distinction missing today. The comment there says that the values are 0, which no longer holds once a language is part of the line, so it has to speak of defaults instead.

A refusal test is only as good as its control. If an entry in the list had no visible effect anywhere, "changed by nothing" would say little about it. I therefore want a test that opens an ordinary save once per change, checks that it holds what the previous launch left, applies the change, and requires the line to differ. Because each store closes before the next one opens, this also shows that the change reached the file and not just the open connection. One last opening after the loop does the same for DeleteAll.

The failed-write test has the same narrowness. It drops the settings table through a second connection and then tries only SetInt("Coins", 20). The header says CanSave is false from the first failed write on, and it describes each Set and Delete as one transaction, so a failing delete should count too. Running the scenario once per change, each in its own temporary folder, pins that down. A fresh store per round is necessary, because after one failure CanSave stays false and would hide the result of the next change. The implementation probably sends each of these calls to the settings table as its own statement, in which case the missing table makes each of them fail.

The step before the write, which checks that a failed read loses nothing, can go through Values as well, so that HasKey, GetFloat and GetString are held to the same rule as GetInt. I do not assert which values those failed reads return. The header says a failed read gives the default, but it does not say outright what HasKey answers in that case, and this test is about CanSave.

After the modes are opened up again, the read-only test reads only the coins from the reopened save. Comparing the whole line with the saved one is stricter at no extra cost, since it covers the level, the float, the string and the number of keys. The comparison of the file's bytes stays as it is and remains the proof that the file itself was not touched, while the report covers what the running game sees.

@@ -1,5 +1,6 @@
 // A save the game may read but not write (its mode, a read-only folder or mount) is the player's
-// progress all the same: it must be read and kept, never taken for a damaged file.
+// progress all the same: it must be read and kept, never taken for a damaged file. Each kind of
+// write is tried on it alone, since one that slips through would show the player false progress.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,6 +40,24 @@
     ASSERT_NE(store, nullptr);
     store->SetInt("Coins", 555);
     store->SetInt("LevelHighest", 4);
+    store->SetFloat("Volume", 0.25f);
+    store->SetString("Language", "de");
+}
+
+// What Values gives for the save of MakeSave, and for a store that holds none of the keys.
+const std::string kSavedValues = "coins 555, level 4, volume 0.250000, language de, keys 4";
+const std::string kNoValues = "coins 0, level 0, volume 0.000000, language none, keys 0";
+
+// Everything these tests keep in a store, read through each getter, as one line. The number of
+// keys tells a stored value from a missing one that reads as the same default.
+std::string Values(const StoredSettings& store) {
+    int keys = 0;
+    for (const char* key : {"Coins", "LevelHighest", "Volume", "Language", "Gems"})
+        if (store.HasKey(key)) ++keys;
+    return "coins " + std::to_string(store.GetInt("Coins")) + ", level " +
+           std::to_string(store.GetInt("LevelHighest")) + ", volume " +
+           std::to_string(store.GetFloat("Volume")) + ", language " +
+           store.GetString("Language", "none") + ", keys " + std::to_string(keys);
 }
 
 // Runs `body` with write permission really denied: as an unprivileged user when the test runs as
@@ -83,21 +102,44 @@
     return report;
 }
 
-// What a launch of the game sees of the store, as one line: the coins it reads, whether a write
-// sticks, whether it may save, and its log.
+struct Change {
+    const char* name;
+    void (*apply)(StoredSettings& store);
+};
+
+// The order matters: applied one after another to a store that can save, whether it starts with
+// the values of MakeSave or with none, each of these alters what Values gives.
+const Change kChanges[] = {
+    {"SetInt", [](StoredSettings& store) { store.SetInt("Coins", 1); }},
+    {"SetFloat", [](StoredSettings& store) { store.SetFloat("Volume", 0.5f); }},
+    {"SetString", [](StoredSettings& store) { store.SetString("Language", "fr"); }},
+    {"SetNewKey", [](StoredSettings& store) { store.SetInt("Gems", 3); }},
+    {"DeleteKey", [](StoredSettings& store) { store.DeleteKey("Coins"); }},
+    {"DeleteAll", [](StoredSettings& store) { store.DeleteAll(); }},
+};
+
+// What a launch of the game sees of the store, as one line: the values it reads, which changes
+// take effect, the values after them, whether it may save, and its log.
 std::string OpenAndReport(const std::string& folder) {
     CapturedLog log;
     auto store = StoredSettings::Open(folder, log.log);
     if (!store) return "no store; " + log.capture->Lines().front().text;
-    std::string report = "coins " + std::to_string(store->GetInt("Coins")) + ", level " +
-                         std::to_string(store->GetInt("LevelHighest"));
-    // On a store that can save, these leave it empty and the next read gives 0. On one that
-    // cannot, the next read must still give the saved 555, so a refused write must not alter what
-    // reads return either.
-    store->SetInt("Coins", 1);
-    store->DeleteKey("LevelHighest");
-    store->DeleteAll();
-    report += ", after writes " + std::to_string(store->GetInt("Coins"));
+    std::string values = Values(*store);
+    std::string report = values + ", changed by";
+    // On a store that can save, every change shows and the last one leaves it empty. On one that
+    // cannot, none may show: a refused write must not alter what reads return either. Reading
+    // after each change names the one that got through.
+    bool changed = false;
+    for (const Change& change : kChanges) {
+        change.apply(*store);
+        const std::string now = Values(*store);
+        if (now == values) continue;
+        report += std::string(" ") + change.name;
+        values = now;
+        changed = true;
+    }
+    if (!changed) report += " nothing";
+    report += ", after writes " + values;
     report += store->CanSave() ? ", can save" : ", cannot save";
     report += ", errors " + std::to_string(log.Errors());
     for (const auto& line : log.capture->Lines())
@@ -137,7 +179,8 @@
             return access(folder.c_str(), R_OK) == 0 ? OpenAndReport(folder) : std::string("unreachable");
         });
         if (report == "unreachable") GTEST_SKIP() << "an unprivileged user cannot reach " << folder;
-        EXPECT_NE(report.find("coins 555, level 4, after writes 555, cannot save, errors 1;"),
+        EXPECT_NE(report.find(kSavedValues + ", changed by nothing, after writes " + kSavedValues +
+                              ", cannot save, errors 1;"),
                   std::string::npos)
             << report;
         EXPECT_NE(report.find("\"" + database + "\" cannot be written"), std::string::npos) << report;
@@ -156,10 +199,34 @@
         // lasting mark.
         auto writable = StoredSettings::Open(folder, log.log);
         ASSERT_NE(writable, nullptr);
-        EXPECT_EQ(writable->GetInt("Coins"), 555);
+        EXPECT_EQ(Values(*writable), kSavedValues);
         EXPECT_TRUE(writable->CanSave());
         EXPECT_EQ(log.Errors(), 0);
     }
+}
+
+// The counterpart of the test above: the changes refused there do take effect on the same save
+// when nothing locks it, and they reach the disk.
+TEST(StoredSettingsReadOnly, ASaveThatIsNotLockedKeepsEachChange) {
+    TempFolder root;
+    const std::string folder = root.File("save");
+    MakeSave(folder);
+    platform::Log quiet;
+    std::string saved = kSavedValues;
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        // Closed at the end of each round, so the next one reads what this one left on disk.
+        auto store = StoredSettings::Open(folder, quiet);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(Values(*store), saved);
+        change.apply(*store);
+        EXPECT_TRUE(store->CanSave());
+        EXPECT_NE(Values(*store), saved) << "the change must show";
+        saved = Values(*store);
+    }
+    auto store = StoredSettings::Open(folder, quiet);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(Values(*store), kNoValues) << "the last change removes every key";
 }
 
 TEST(StoredSettingsReadOnly, ADamagedReadOnlySaveIsStillMovedAside) {
@@ -175,30 +242,37 @@
     chmod(folder.c_str(), 0777);
 
     const std::string report = AsUnprivileged([&] { return OpenAndReport(folder); });
-    // The values are 0 because the store is new, and the single error is the one that reports the
-    // damage.
-    EXPECT_NE(report.find("coins 0, level 0, after writes 0, can save, errors 1;"), std::string::npos)
+    // The values are the defaults because the store is new, and the single error is the one that
+    // reports the damage.
+    EXPECT_NE(report.find(kNoValues +
+                          ", changed by SetInt SetFloat SetString SetNewKey DeleteKey DeleteAll" +
+                          ", after writes " + kNoValues + ", can save, errors 1;"),
+              std::string::npos)
         << report;
     EXPECT_EQ(ReadBytes(database + ".corrupt-1"), "not a database at all, left by a crash");
 }
 
 TEST(StoredSettings, AFailedWriteMeansTheStoreCannotSave) {
-    TempFolder folder;
-    CapturedLog log;
-    auto store = StoredSettings::Open(folder.Path(), log.log);
-    ASSERT_NE(store, nullptr);
-    store->SetInt("Coins", 10);
-    EXPECT_TRUE(store->CanSave());
-    sqlite3* other = nullptr;
-    // A second connection removes the table behind the store's back, so that the store's next
-    // write fails although file and folder stay writable.
-    ASSERT_EQ(sqlite3_open(store->Path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "DROP TABLE settings", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-    (void)store->GetInt("Coins");
-    EXPECT_TRUE(store->CanSave()) << "a failed read loses nothing";
-    store->SetInt("Coins", 20);
-    EXPECT_FALSE(store->CanSave());
+    // A new store for each change, because the first failure already settles CanSave for good.
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        TempFolder folder;
+        CapturedLog log;
+        auto store = StoredSettings::Open(folder.Path(), log.log);
+        ASSERT_NE(store, nullptr);
+        store->SetInt("Coins", 10);
+        EXPECT_TRUE(store->CanSave());
+        sqlite3* other = nullptr;
+        // A second connection removes the table behind the store's back, so that the store's next
+        // write fails although file and folder stay writable.
+        ASSERT_EQ(sqlite3_open(store->Path().c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "DROP TABLE settings", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+        (void)Values(*store);
+        EXPECT_TRUE(store->CanSave()) << "a failed read loses nothing";
+        change.apply(*store);
+        EXPECT_FALSE(store->CanSave());
+    }
 }
 
 }  // namespace
